The grid tests say little about a grid that takes over another grid's view through assignView. What is checked just before the frozen column test is that a pick list comes along. A case is wanted in which a second grid on the form takes over a view with a hidden column. It should show the same data source and titles, run the first grid's cell-colour event when painted, and deliver its title clicks to the first grid with the right column index. Hiding a column in the second grid must leave the first one alone. Existing checks keep their meaning.

The header describes assignView as making a grid show what its source grid shows: the data source, a copy of the columns and the cell-colour event. It also says that a title click on the second grid is passed on as the source's title click. Next to the frozen column test I find a check that a copied column keeps its PickList. That covers one property of one column and none of the behaviour a user would notice first, so a break in the click forwarding could go unseen there.

The fixture is part of the reason such a case is awkward to write. viewTitles takes no argument and reads the member grid, so it cannot list the titles of a second grid. The title click has no helper at all: the multi-select test spells out the same mouseClick call twice, again for the member grid. A new test would have to repeat the column mapping and the click arithmetic for its copy.

I let viewTitles take the grid to read, and I add a clickTitle helper that takes a grid and a view column. Both can be static, because they no longer touch the fixture's members. A default argument meaning the member grid would spare the one existing call, but passing *grid there is clearer once a test holds two grids. The loop in viewTitles stays the same apart from the grid it reads, so the column order test still compares the same four titles.

The click position needs some care. Today the point is five pixels from the left edge of view column 0. That suits the first title, but on a later title it would lie close to the boundary where a press starts a width drag. The helper therefore aims at the middle of the title. For the ADI column, 120 wide and first on screen once KOD is hidden, the point moves from x = 5 to x = 60 in an unscrolled grid, with y still 5. Both points are on the same title, so the multi-select test still expects no click while the titles are plain and the list holding 1 once they act as buttons.

The new test hides KOD before the view is taken over, so that a view column and its index in the collection differ. The first title on the copy is then ADI, view column 0 but collection index 1, and the first grid should report 1. After ADI is hidden in the copy alone, the same click lands on TARIH, which has index 2. The expected list is therefore 1 followed by 2. If the view column were forwarded, the list would hold 0 twice, and if the click were mapped through the first grid's own visible columns, it would hold 1 twice.

Hiding ADI in the copy also shows that the columns are a real copy. Afterwards the first grid must still begin with Adı, while the copy has moved on to the next title. If the two shared column objects, the first grid would lose that title as well.

For the colour event I count calls and do not compare pixels, since what matters here is that the copy uses the handler at all. The counter is reset immediately before the copy is grabbed, so earlier painting of either grid cannot satisfy the check. I do not check which grid the handler receives as its sender, because the description of assignView does not settle that.

The header does not mention TitleButtons among the things assignView takes over, so the test sets it on both grids and does not rely on it being copied. The copy is a child of the form, is shown, and takes the first grid's geometry, which gives it room for painted rows and for the clicked titles. It is declared after the counter and the click list, so it is destroyed before the variables that the handlers refer to. The product code needs no change for any of this.

@@ -125,12 +125,20 @@
 
     // Lists the titles in the order shown. The model counts only visible columns, so each view
     // column is mapped back to its place in the collection before the title is read.
-    QStringList viewTitles() const
+    static QStringList viewTitles(const TVNRXDBGrid& shown)
     {
         QStringList titles;
-        for (int v = 0; v < grid->model()->columnCount(); ++v)
-            titles << grid->Columns()[grid->columnOfViewColumn(v)]->TitleCaption();
+        for (int v = 0; v < shown.model()->columnCount(); ++v)
+            titles << shown.Columns()[shown.columnOfViewColumn(v)]->TitleCaption();
         return titles;
+    }
+
+    // Clicks the middle of a title, clear of the edges where a press would start dragging the
+    // column's width.
+    static void clickTitle(const TVNRXDBGrid& shown, int viewColumn)
+    {
+        const int middle = shown.columnViewportPosition(viewColumn) + shown.columnWidth(viewColumn) / 2;
+        QTest::mouseClick(shown.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
     }
 
     // Members are destroyed from the last to the first, so the form and its child widgets go while
@@ -191,8 +199,8 @@
     // The collection becomes KOD, TUTAR, ADI, TARIH, ODENDI. As KOD is hidden, view column 1 is
     // ADI and view column 2 is TARIH, and the widths below are read and set by those view numbers.
     grid->Columns().Move(4, 1); // TUTAR after KOD
-    EXPECT_EQ(viewTitles(), (QStringList{QStringLiteral("Tutar"), QStringLiteral("Adı"),
-                                         QStringLiteral("Tarih"), QStringLiteral("Ödendi")}));
+    EXPECT_EQ(viewTitles(*grid), (QStringList{QStringLiteral("Tutar"), QStringLiteral("Adı"),
+                                              QStringLiteral("Tarih"), QStringLiteral("Ödendi")}));
     EXPECT_EQ(grid->columnWidth(1), 120);
     grid->Columns().ColumnByField(QStringLiteral("ADI"))->setWidth(150);
     EXPECT_EQ(grid->columnWidth(1), 150);
@@ -453,6 +461,38 @@
     TVNRXDBGrid copy;
     copy.assignView(grid);
     EXPECT_EQ(copy.Columns().ColumnByField(QStringLiteral("ADI"))->PickList(), lines);
+}
+
+// A grid that takes over another one's view shows the same columns and colours, and its title
+// clicks arrive at the first grid. Its columns are still its own.
+TEST_F(GridTest, AssignedViewPassesTitleClicksOnAndKeepsItsOwnColumns)
+{
+    addColumns();
+    grid->Columns()[0]->setVisible(false);
+    grid->setTitleButtons(true);
+    int painted = 0;
+    grid->OnGetCellParams = [&](TVNRXDBGrid&, kurs::components::TGridCellParams&) { ++painted; };
+    QList<int> clicked;
+    QObject::connect(grid, &TVNRXDBGrid::OnTitleBtnClick, [&](int column) { clicked << column; });
+
+    TVNRXDBGrid copy(&form);
+    copy.setGeometry(grid->geometry());
+    copy.assignView(grid);
+    copy.setTitleButtons(true);
+    copy.show();
+    EXPECT_EQ(copy.DataSource(), &source);
+    EXPECT_EQ(viewTitles(copy), viewTitles(*grid));
+    painted = 0; // count only what painting the copy brings
+    EXPECT_FALSE(copy.grab().isNull());
+    EXPECT_GT(painted, 0);
+
+    // The first title is ADI, number 1 in the collection, and TARIH, number 2, once ADI is hidden
+    // in the copy.
+    clickTitle(copy, 0);
+    copy.Columns().ColumnByField(QStringLiteral("ADI"))->setVisible(false);
+    clickTitle(copy, 0);
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    EXPECT_EQ(viewTitles(*grid).first(), QStringLiteral("Adı"));
 }
 
 TEST_F(GridTest, FrozenColumnStaysWhileScrolling)
@@ -541,12 +581,10 @@
     // With KOD hidden, the first title on screen is ADI, number 0 in the view but 1 in the
     // collection. This tells the two ways of counting apart.
     grid->Columns()[0]->setVisible(false);
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(0) + 5, 5));
+    clickTitle(*grid, 0);
     EXPECT_TRUE(clicked.isEmpty());
     grid->setTitleButtons(true);
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(0) + 5, 5));
+    clickTitle(*grid, 0);
     EXPECT_EQ(clicked, QList<int>{1}); // the collection's index of the first shown column
 }
 
